The linked-dependencies end-to-end test says the main checkout's files are as they were, but it checks just `.env`. Damage to the linked `node_modules` would go unnoticed. Cover those dependencies too, and a run whose gates overwrite their copied `.env`, because these ignored files cannot be restored from git.

The comment in the existing test claims that the main checkout's files are as they were, but the assertion under it reads `.env` and nothing else. `node_modules` is the riskier of the two. A worktree gets it as a link, so a cleanup that follows the link deletes the user's own dependencies. Both paths are ignored by git, so neither `git status` nor a checkout would reveal or undo the damage.

If such a cleanup emptied `node_modules` after the last node, `.env` would still hold `KEY=1\n` and the present assertion would pass. With the wider check, the file count is 0 instead of 3001 and the test fails. The expected count is 30 folders of 100 files plus `left-pad/index.js`. I also compare the text of `index.js`, since a count alone misses a file that was overwritten in place. I prefer fixed expectations to a listing taken before the run, because the project setup determines the contents completely. The checks go into a helper next to that setup, so the numbers stay close to what produces them.

The `.env` assertion has a weakness of its own: it only says something about copying if a node writes to its copy. The default gate, `npm test --silent`, probably just reads the file. I therefore want a second case in which each gate overwrites `.env` with `KEY=1` and its node id before running the project's tests. If `copy` ever became a link, node `c` would leave `KEY=1 c\n` in the main checkout and the comparison with `KEY=1\n` would fail. With a real copy, the file there stays `KEY=1\n`.

The rewritten line keeps `KEY=1` because the project's test script probably looks for it, so all three nodes should still finish as `done`. The gate uses a plain overwrite rather than a precondition on the old content, so running it twice in one worktree does no harm. It does not write through the `node_modules` link, because what should happen then is a separate question.

@@ -38,6 +38,16 @@
                "echo KEY=1 > .env");
 }
 
+// The ignored files of the main checkout are as MakeNpmProject left them:
+// git could not bring them back.
+void ExpectIgnoredFilesUntouched(const std::string& repo) {
+  EXPECT_EQ(testutil::ReadFile(repo + "/.env"), "KEY=1\n");
+  EXPECT_EQ(testutil::ReadFile(repo + "/node_modules/left-pad/index.js"),
+            "module.exports = (s, n) => s.padStart(n);\n");
+  // 30 folders of 100 files, and left-pad's one.
+  EXPECT_EQ(testutil::Sh(repo, "find node_modules -type f | wc -l | tr -d ' '"), "3001");
+}
+
 std::string Dag(const std::string& worktree, const std::string& verify = "npm test --silent",
                 int64_t retries = 0) {
   nlohmann::json d = {{"worktree", nlohmann::json::parse(worktree)}, {"nodes", nlohmann::json::array()}};
@@ -85,7 +95,15 @@
                                    "-e '^.env' || true"),
             "0");
   // The main checkout's files are as they were.
-  EXPECT_EQ(testutil::ReadFile(git.repo + "/.env"), "KEY=1\n");
+  ExpectIgnoredFilesUntouched(git.repo);
+}
+
+TEST_F(WorktreeE2E, AGateThatRewritesItsCopiedEnvLeavesTheMainCheckoutAlone) {
+  auto r = run(Dag(R"({"link":["node_modules"],"copy":[".env"]})",
+                   "echo \"KEY=1 $ZUV_NODE_ID\" > .env && npm test --silent"));
+  auto results = ResultsOf(r.out);
+  for (const char* id : {"a", "b", "c"}) EXPECT_EQ(StatusOf(results, id), "done") << r.err;
+  ExpectIgnoredFilesUntouched(git.repo);
 }
 
 TEST_F(WorktreeE2E, SetupRunsOncePerNewWorktreeAndNotOnARetryOrAnUnchangedPooledOne) {
